Applying ad ids from the server does more string work than it needs to. SetMediationIDs creates a temporary string for each id it trims, and it trims the per-game ids again for every store that has one, although only the last is kept. Make this path cheaper in allocations and copies, while every resulting setting stays exactly as it is today.

SetMediationIDs copies the raw per-store ids into the working settings and passes each one through Trimmed. Trimmed takes a std::string_view but returns a std::string, so every call copies its text into a new string, and that string is then moved into the setting or into a temporary AdMobIDs or GameAnalyticsIDs object that is itself assigned. Ids too long for the small-string buffer each cost a heap allocation, even when the destination already has enough room. The server reply is applied through this function, so the cost recurs with every reply.

The loop over the three stores adds work that is thrown away. It trims and assigns FBAppId for each store that has one, and does the same for the FPGameId and FPAPIKey pair, although a later store overwrites the earlier result. With all of these filled in for every store, the loop makes nine Trimmed calls and only the last three matter.

Trimming only narrows a range, so Trimmed can return a std::string_view into its argument. Assigning that view to an existing std::string copies the characters once and can reuse the string's capacity. The AdMobIDs and GameAnalyticsIDs constructors take std::string by value, and a view does not convert to that implicitly, so I assign AppID, GameKey and SecretKey directly, which also avoids the temporaries. For the per-game ids, the loop only remembers which store wins, and the trimming happens once after it. I keep the forward order rather than walking backwards with an early exit, because the two ids can come from different stores and the existing rule that the last store wins stays easy to read.

Take an ISKey of "  a b\n". Today Trimmed builds a separate string "a b" and moves it into the key; afterwards it returns a three-character view and the key copies from it, again giving "a b". Now take FBAppId values of "111" for Google, " 222 " for Amazon and an empty one for Apple. Today the setting becomes "111" and then "222"; afterwards only Amazon's value is trimmed, and the setting is "222" as before. The winner is still chosen by whether the raw id is empty, so an id of pure white space in the last store still wins and trims to empty. If no store has a value, the per-game setting keeps what it had.

The new risk is lifetime, because a view must not outlive the text it points into. Here every argument is a member of the settings object and every destination is a different member, so no view dangles or overlaps its target. The comment on Trimmed has to state this condition, and any other use of Trimmed should be checked for holding on to the result. Tests should pin down trimming at both ends, a white-space-only id, the last store winning separately for the social-network id and the partner pair, and FPAPIKey coming from the same store as FPGameId even when that key is empty.

@@ -71,13 +71,14 @@
 }
 
 // Strips white space at both ends only, so "  a b\n" becomes "a b". Text made up entirely of white
-// space gives an empty string.
-std::string Trimmed(std::string_view text) {
+// space gives an empty view. The result points into the argument, which must outlive it; nothing is
+// copied until the caller assigns the view to a string.
+std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kSpace);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Counts the bytes that start a character. UTF-8 continuation bytes have the form 10xxxxxx and are
@@ -281,22 +282,29 @@
     s.MEDKEY_Google = Trimmed(s.Google_IDs.ISKey);
     s.MEDKEY_Amazon = Trimmed(s.Amazon_IDs.ISKey);
     s.MEDKEY_Apple = Trimmed(s.Apple_IDs.ISKey);
-    s.AdmobIDs_Google = AdMobIDs(Trimmed(s.Google_IDs.AdmobAppId));
-    s.AdmobIDs_Amazon = AdMobIDs(Trimmed(s.Amazon_IDs.AdmobAppId));
-    s.AdmobIDs_Apple = AdMobIDs(Trimmed(s.Apple_IDs.AdmobAppId));
+    s.AdmobIDs_Google.AppID = Trimmed(s.Google_IDs.AdmobAppId);
+    s.AdmobIDs_Amazon.AppID = Trimmed(s.Amazon_IDs.AdmobAppId);
+    s.AdmobIDs_Apple.AppID = Trimmed(s.Apple_IDs.AdmobAppId);
     // The social-network and further-partner ids are one per game: the last store that has one wins.
+    const AdIds* socialIds = nullptr;
+    const AdIds* partnerIds = nullptr;
     for (const AdIds* ids : {&s.Google_IDs, &s.Amazon_IDs, &s.Apple_IDs}) {
-        if (!ids->FBAppId.empty()) s.Facebook_AppID = Trimmed(ids->FBAppId);
-        // Game id and API key are taken together from the same store, so the id of one is not
-        // combined with the key of another.
-        if (!ids->FPGameId.empty()) {
-            s.FramePlay_GameID = Trimmed(ids->FPGameId);
-            s.FramePlay_APIKey = Trimmed(ids->FPAPIKey);
-        }
-    }
-    s.GameAnalyticsIDs_Google = GameAnalyticsIDs(Trimmed(s.Google_IDs.GAGameKey), Trimmed(s.Google_IDs.GASecretKey));
-    s.GameAnalyticsIDs_Amazon = GameAnalyticsIDs(Trimmed(s.Amazon_IDs.GAGameKey), Trimmed(s.Amazon_IDs.GASecretKey));
-    s.GameAnalyticsIDs_Apple = GameAnalyticsIDs(Trimmed(s.Apple_IDs.GAGameKey), Trimmed(s.Apple_IDs.GASecretKey));
+        if (!ids->FBAppId.empty()) socialIds = ids;
+        if (!ids->FPGameId.empty()) partnerIds = ids;
+    }
+    if (socialIds) s.Facebook_AppID = Trimmed(socialIds->FBAppId);
+    // Game id and API key are taken together from the same store, so the id of one is not
+    // combined with the key of another.
+    if (partnerIds) {
+        s.FramePlay_GameID = Trimmed(partnerIds->FPGameId);
+        s.FramePlay_APIKey = Trimmed(partnerIds->FPAPIKey);
+    }
+    s.GameAnalyticsIDs_Google.GameKey = Trimmed(s.Google_IDs.GAGameKey);
+    s.GameAnalyticsIDs_Google.SecretKey = Trimmed(s.Google_IDs.GASecretKey);
+    s.GameAnalyticsIDs_Amazon.GameKey = Trimmed(s.Amazon_IDs.GAGameKey);
+    s.GameAnalyticsIDs_Amazon.SecretKey = Trimmed(s.Amazon_IDs.GASecretKey);
+    s.GameAnalyticsIDs_Apple.GameKey = Trimmed(s.Apple_IDs.GAGameKey);
+    s.GameAnalyticsIDs_Apple.SecretKey = Trimmed(s.Apple_IDs.GASecretKey);
 }
 
 // Copies the current platform's banner record into the active settings. UDP has no record of its
